The book content tests exercise the codec mostly as one round trip, so a failure does not say whether compression, padding or the cipher broke. Nothing checks those steps separately, nothing reads policy 0 content through the full fetch path, and the wrong-key test varies just the account and uses uncompressed content.

Please check compression and Blowfish padding on their own, round-trip a long chapter, and fetch policy 0 content both plain and compressed. A mismatch in any one key part should be covered too, including the error reported when the content was compressed. Existing checks must keep their strength.

The main table of cases calls `Encode` and then decodes the result, comparing the text at the end. That is a good check of the pair, but it is a weak diagnostic. If the row `CompressedAndEnciphered` fails, the cause may be compression, the Blowfish step, the zero padding or the final cut of the text, and the row cannot tell these apart. The codec declares each of those steps as a public function, so I can check them directly without touching the program.

The first separate check is compression. I want a text that zlib certainly shortens, because a short sentence with a few tags may come out no smaller than it went in. `LongChapter` therefore builds 200 nodes that differ only in a number running from 0 to 199. With that input I can require that `Compress` returns true, that the length drops below the original, and that `Inflate` gives back exactly the same bytes. I avoid pinning an exact compressed length, since that depends on the zlib version and compression level and says nothing about correctness.

The second separate check is the padding. The codec promises to pad with zeros to a multiple of 8, and it leaves the removal of that padding to `Text`. With the input "12345", which is 5 bytes, the enciphered buffer must be 8 bytes long. After `Decipher` with policy 1 the buffer must hold the five digits followed by three zero bytes, still 8 bytes in all, and `Text` must return "12345". A round trip alone would not notice if the trimming moved from `Text` into `Decipher`, although that would change what a direct caller of `Decipher` receives.

The long chapter is also worth running through `Encode` and `Decode`, so I give it two rows in the existing table, one without a key and one with it. Both set the size field to 0, which means the size is not checked, just like the compressed row above them. The expected fields follow the same pattern: compressed is 1 in both rows, while policy and crypto id are 0 and 0 without the key and 1 and 7 with it. Using the table keeps the long text under the same assertions as the short ones, and no second loop is needed.

The wrong-key test has the widest gap. Today it builds a single other key whose account is "+8613900139000", decodes uncompressed content with it, and asserts that the decoded text differs from the original. If the book id or the key string were dropped from the key derivation, this test would still pass, because the account alone would keep the two keys apart. I replace the single key with four, each differing from `kKey` in exactly one part. The account variant stays among them, so the present case is still covered.

One detail matters for the variant with a different crypto id. The present call passes `kKey.cryptoId` as the id argument and the other key as the key argument. For the new variant those two would disagree, and the result would then depend on which of them `Decode` uses to form the key text. I pass `other.cryptoId` instead, so both sources carry the same value, 8. For the other three variants the id is still 7, which makes the account case equivalent to the present call.

For uncompressed content I keep the present decision to ignore the returned error. Deciphering with a wrong key yields arbitrary bytes, and without compression there is no checksum to expose them, so demanding a particular error would claim more than the codec offers. The assertion that the decoded text is not the original is the right one, and I keep its explanation in the comment.

Compressed content allows a stronger assertion. After the wrong decipherment the bytes are no longer a zlib stream, so `Decode` should return `DecodeError::Inflate`. In theory random bytes could look like a valid stream, but the header, the block structure and the checksum make that negligible, and the inputs here are fixed, so the outcome does not vary from run to run. As an example, the key with text "10002-7-4f1c2a-+8613800138000" should give `Inflate` and leave the output string at "untouched", whereas the present test does not look at this combination at all.

I set the output string to "untouched" just before the compressed call. Without that, the string would still hold the garbage from the uncompressed call, and the check that a failed inflate leaves the output alone would have no clear value to compare with. Each assertion also carries the key text as its message, so a failure names the key part that was not taken into account.

The remaining gap is policy 0 on the fetch side. `Encode` produces policy 1 when a key is given, so its round trips do not reach the AES form, in which only the first 16 bytes are enciphered. I build such content by hand: take the long chapter, compress it in one of two passes, apply `EncipherAesHead`, and hand the result to `Decode` with policy 0 and crypto id 7. The compressed pass is the more interesting one, because the enciphered block then covers the zlib header, and inflating before deciphering would fail at once.

The same test is the natural place for the meaning of crypto id 0. With policy 0, the id is what separates an enciphered head from plain content. Passing the plain chapter with id 0 while a key is also supplied must return the chapter unchanged. If the codec treated the mere presence of a key as a sign of encryption, the first 16 bytes would come back as garbage and this assertion would catch it.

On the error side, the present check covers a crypto id of 3 without a key for policy 1. I add the same expectation for policy 0, using 16 bytes so that there is a whole block to decipher. Should the missing key be noticed only on the Blowfish path, enciphered content would otherwise be returned as if it were text. I do not assert what happens to the output string in that case, because the codec's description only settles the error.

I considered comparing against fixed ciphertext bytes, which would also pin the wire form against a change made to both directions at once. I leave that out, because such bytes would have to come from an independent implementation to be worth anything. The new code uses `std::string_view` directly and the tests already rely on `std::optional`, so I include both headers instead of depending on the codec's header for them. The comment above `kKey` should also mention the separate step checks, since it describes what the tests cover.

@@ -4,7 +4,9 @@
 #include "book/BookContentCodec.h"
 #include "support/core/Md5.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +19,18 @@
 // the MD5 hex Blowfish key taken from it, and Encode and Decode under each choice of compression
 // and key. It also covers the policy-0 AES treatment of the first block and the errors Decode
 // reports for damaged input. Each encoding case is decoded again, so every case pins both
-// directions at once. kKey is the key shared by all tests.
+// directions at once. Compression and the Blowfish padding are also checked on their own, so that a
+// failing round trip can be traced to its step. kKey is the key shared by all tests.
 const Key kKey{10001, 7, "4f1c2a", "+8613800138000"};
+
+// A chapter of 200 nearly equal paragraphs, which compression is sure to shorten.
+std::string LongChapter() {
+    std::string text = "<book>";
+    for (int i = 0; i < 200; ++i) {
+        text += "<node text=\"第" + std::to_string(i) + "段 雨还在下。\"/>";
+    }
+    return text + "</book>";
+}
 
 TEST(BookContent, KeyTextJoinsBookCryptoIdKeyAndAccount) {
     // The key text is the four parts in declaration order joined by '-', and the account's leading
@@ -29,6 +41,26 @@
     // the 16-byte digest.
     EXPECT_EQ(key, core::Md5Hex("10001-7-4f1c2a-+8613800138000"));
     EXPECT_EQ(key.size(), 32u);
+}
+
+TEST(BookContent, InflateUndoesCompress) {
+    const std::string text = LongChapter();
+    core::Buffer content(text.data(), text.size());
+    ASSERT_TRUE(BookContentCodec::Compress(content));
+    EXPECT_LT(content.Length(), text.size());
+    ASSERT_TRUE(BookContentCodec::Inflate(content));
+    EXPECT_EQ(content.View(), text);
+}
+
+TEST(BookContent, EncipherPadsWithZerosThatTextCutsOff) {
+    const std::string keyText = BookContentCodec::KeyText(kKey);
+    core::Buffer content("12345", 5);
+    ASSERT_TRUE(BookContentCodec::Encipher(content, keyText));
+    EXPECT_EQ(content.Length(), 8u);
+    // Decipher gives the padding back as it was enciphered; Text is the step that drops it.
+    ASSERT_TRUE(BookContentCodec::Decipher(content, keyText, 1));
+    EXPECT_EQ(content.View(), std::string_view("12345\0\0\0", 8));
+    EXPECT_EQ(BookContentCodec::Text(content), "12345");
 }
 
 TEST(BookContent, EncodeSizesPoliciesAndTheWayBack) {
@@ -53,6 +85,8 @@
         {"PlainWithoutKey", cjk, false, false, 0, 0, 0, cjk.size()},
         {"CompressedWithoutKey", cjk, true, false, 1, 0, 0, 0},
         {"CompressedAndEnciphered", cjk, true, true, 1, 1, 7, 0},
+        {"LongCompressedWithoutKey", LongChapter(), true, false, 1, 0, 0, 0},
+        {"LongCompressedAndEnciphered", LongChapter(), true, true, 1, 1, 7, 0},
     };
     for (const Case& c : cases) {
         // A case without a key passes nullopt, and the expected fields show that Encode then
@@ -85,14 +119,30 @@
 
 TEST(BookContent, AnotherKeyDoesNotGiveTheTextBack) {
     const std::string text = "<book><node text=\"秘密\"/></book>";
-    const auto encoded = BookContentCodec::Encode(text, false, kKey);
-    Key other = kKey;
-    other.account = "+8613900139000";
-    std::string decoded;
-    // Only the decoded text is checked and the returned error is ignored, since a wrong key must
-    // above all not yield the original text.
-    BookContentCodec::Decode(encoded.content, 0, 1, kKey.cryptoId, other, decoded);
-    EXPECT_NE(decoded, text);
+    const auto plain = BookContentCodec::Encode(text, false, kKey);
+    const auto compressed = BookContentCodec::Encode(text, true, kKey);
+    // Each key differs from kKey in one part.
+    const Key others[] = {
+        {10002, 7, "4f1c2a", "+8613800138000"},
+        {10001, 8, "4f1c2a", "+8613800138000"},
+        {10001, 7, "4f1c2b", "+8613800138000"},
+        {10001, 7, "4f1c2a", "+8613900139000"},
+    };
+    for (const Key& other : others) {
+        const std::string name = BookContentCodec::KeyText(other);
+        std::string decoded;
+        // Only the decoded text is checked and the returned error is ignored, since a wrong key
+        // must above all not yield the original text.
+        BookContentCodec::Decode(plain.content, 0, 1, other.cryptoId, other, decoded);
+        EXPECT_NE(decoded, text) << name;
+        // Compressed content is no zlib stream after the wrong key, so here the error is certain.
+        decoded = "untouched";
+        EXPECT_EQ(
+            BookContentCodec::Decode(compressed.content, 1, 1, other.cryptoId, other, decoded),
+            BookContentCodec::DecodeError::Inflate)
+            << name;
+        EXPECT_EQ(decoded, "untouched") << name;
+    }
 }
 
 TEST(BookContent, PolicyZeroTreatsOnlyTheFirstSixteenBytes) {
@@ -114,6 +164,31 @@
     EXPECT_EQ(shortContent.View(), "<book/>");
 }
 
+TEST(BookContent, PolicyZeroContentIsReadThroughDecode) {
+    const std::string text = LongChapter();
+    // Encode sends policy 1 under a key, so the policy-0 form is put together by hand.
+    for (const bool compress : {false, true}) {
+        core::Buffer content(text.data(), text.size());
+        if (compress) {
+            ASSERT_TRUE(BookContentCodec::Compress(content));
+        }
+        ASSERT_TRUE(BookContentCodec::EncipherAesHead(content, BookContentCodec::KeyText(kKey)));
+        std::string decoded;
+        EXPECT_EQ(BookContentCodec::Decode(content, static_cast<std::uint8_t>(compress), 0,
+                                           kKey.cryptoId, kKey, decoded),
+                  BookContentCodec::DecodeError::None)
+            << compress;
+        EXPECT_EQ(decoded, text) << compress;
+    }
+
+    // Crypto id 0 means not enciphered, even when a key is at hand.
+    std::string decoded;
+    EXPECT_EQ(BookContentCodec::Decode(core::Buffer(text.data(), text.size()), 0, 0, 0, kKey,
+                                       decoded),
+              BookContentCodec::DecodeError::None);
+    EXPECT_EQ(decoded, text);
+}
+
 TEST(BookContent, DamagedContentIsReportedNotReturned) {
     // A Blowfish content whose length is not whole blocks is left as it is.
     core::Buffer ragged("0123456789", 10);
@@ -130,6 +205,10 @@
     // A key id without a key cannot be undone.
     EXPECT_EQ(BookContentCodec::Decode(core::Buffer("12345678", 8), 0, 1, 3, std::nullopt, text),
               BookContentCodec::DecodeError::Decipher);
+    // Policy 0 needs the key just the same.
+    EXPECT_EQ(BookContentCodec::Decode(core::Buffer("0123456789abcdef", 16), 0, 0, 3, std::nullopt,
+                                       text),
+              BookContentCodec::DecodeError::Decipher);
 }
 
 } // namespace
